The input buffering code writes the same arithmetic out more than once. Growing a size by doubling exists both where buffer space is made and where the fetch amount is chosen. The fast sync search repeats the opening of the plain search, and it advances the scan cursor and bit count in two separate places, one for a hit and one for a miss. Such copies can drift apart, and they make the hot path of scanning hard to follow. Please simplify this so that each rule is stated once. Results, cursor positions, counted bits and messages that callers get today must stay as they are.

The trouble here is repetition in code that has to be exact. The scan cursor is made of `scan_byte`, `bitidx`, `scan_bits` and `end_seen`, and these must agree after every operation. When the same rule for moving them is spelled out twice, a correction in one copy can miss the other, and the error would show up as a slightly wrong position instead of a crash.

`SeekSync` is the worst case. After falling back to `SeekSyncReference` for awkward word lengths, it builds a mask, aligns the cursor bit by bit, reads the first window with `GetBits(n)`, checks `end_seen` and compares. The plain search has to do that opening as well, because both are byte-aligned searches for the same word.

The loop that follows mixes two jobs. One is a pure memory search: `memchr` finds the word's last byte and the bytes before it are checked. The other is cursor bookkeeping. Because the bookkeeping sits inside the search for a hit and after it for a miss, there are two versions of "add eight bits per byte, go to the last byte, then call `AdvanceScanByte`", and only one of them also reduces `left`.

I separate the two jobs. A file-local function, `FindWordEnd`, gets an address, a byte count and the word, and returns how many bytes lead up to and including the end of the first match, or 0 when there is none. Zero is free to mean "none" because a match always uses at least one byte. `SeekSync` then sets `used` to that number or to the whole chunk, and moves the cursor in a single place.

For the opening, I let `SeekSync` call `SeekSyncReference` with a limit of 1. That search compares at most `lim` window positions, so a limit of 1 means align, read one window, compare and stop. If it returns false, `end_seen` tells whether the input ran out or the word just did not match. A separate helper for the mask and another for the alignment would also remove text, but the order of the steps would still be written twice.

This has a cost: `SeekSyncReference` is what the fast search is checked against, and the opening is now the same code on both sides. A comparison of the two can no longer reveal a mistake in that opening. I accept that, because the risky part of the fast search is the `memchr` loop and its refills, which stay independent of the plain search.

The mask then has one use left in `SeekSync`, the test for a sync value wider than n bits. A shift of the value, widened to 64 bits, by n says the same thing, and the 64-bit type makes n equal to 32 valid. The test can join the first condition, where it comes last, so the shift is evaluated only when n is already known to lie between 1 and 32.

Take the bytes 00 00 00 01 B3, all buffered, with the cursor at the start, sync 0x000001, n 24 and `lim` 4. Today the first window 000000 does not match and `lim` becomes 3. The chunk is 2 bytes, `memchr` hits 01 at once, `used` is 1, `scan_bits` reaches 32 and the cursor stands on B3. With the new code the one-window search fails in the same way, `left` is 3, `FindWordEnd` returns 1, and the same single step follows with the same 32 bits and the result true.

If the input ended right after 01, both forms would find the word, step over it, fail to refill and set `end_seen`. The present code returns `!end_seen`, which is false. The new loop tests `end_seen` before it reports a match, so the answer is again false. A limit of 1 or less gives `left` the value 0, the loop does not run, and the result after a failed first window is false, just as the `--lim <= 0` test gives today.

The present guard `chunk > 0` goes away. Within the loop `left` is positive, and as long as `end_seen` is false, `AdvanceScanByte` has refilled whenever the cursor reached the end of the data, so at least one byte is there. A refill can move the buffer, so the address still has to be computed in each round. The bytes just before it were read during this search, and refilling only appends, so looking back up to `word_bytes - 1` bytes remains safe.

The doubling loops get one shared function, `DoubledToHold`, that works in 64 bits. In `StartAppendPoint` the condition `resize_size - buffered < additional` is the same as `resize_size` being below `buffered + additional`, since `buffered` does not exceed the capacity. With a capacity of 65536, 60000 bytes buffered and 16384 more wanted, the present loop sees 5536 free and goes to 131072. The new form compares 65536 with 76384 and also arrives at 131072. The sum `needed` then serves the ceiling test too, which becomes one decision: cut to the ceiling if the data fits, otherwise pass one byte more so that `SetBufSize` refuses it with the same number in its message.

I keep the `resize_size` variable and its assertion as they stand, because `quarn_assert` prints the condition's text. In `ReadIntoBuffer` the fetch can be computed after the check for room, where it is also clipped. A request for 20000 still becomes 32768 before clipping. The 64-bit arithmetic also means that a request above 2147483648 no longer doubles a 32-bit value until it wraps to 0 and loops endlessly, although `SeekFwdBits` limits its own requests to the ceiling and so does not get there.

`SeekFwdBits` has a smaller version of the same fault: it sets `end_seen` from a comparison and then branches on the opposite comparison to count bits. Taking the smaller of `target` and `buffered` gives both cases one line. With 100 bytes buffered, the cursor at 90 and a seek of 20 that meets the end of the input, today's second branch counts 80 bits. The new line takes 100 minus 90 and counts 80 as well, while `scan_byte` still becomes 110. I keep the subtraction in 32 bits, so the arithmetic is the same as now even when an earlier seek has left the cursor beyond the data.

Tests should pin the cursor state as well as the return value. For `SeekSync` I would compare result, `scan_byte`, `scan_bits` and `end_seen` with `SeekSyncReference` for words of one to four bytes, for small limits, and for words that straddle a refill. Since the opening is now shared, a few cases with a start inside a byte and a match in the first window deserve literal expected positions. A seek just short of, exactly to and beyond the end of the input, and a buffer that grows from 24 MiB to the 32 MiB ceiling, would cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "bits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 
 const unsigned int BitStreamBuffering::BUFFER_SIZE = 65536;
 const unsigned int BitStreamBuffering::BUFFER_CEILING = 32 * 1024 * 1024;
+
+namespace {
+
+// Doubles `size`, which must not be 0, until it is at least `needed`.
+uint64_t DoubledToHold(uint64_t size, uint64_t needed) {
+  while (size < needed)
+    size *= 2;
+  return size;
+}
+
+// Looks for the first word of word_bytes bytes, highest byte first, whose last byte is among the
+// `count` bytes at base. Returns how many of these bytes lead up to and including the word's end,
+// or 0 if no word ends there. The word may begin before base, so the word_bytes - 1 bytes in front
+// of base must be readable.
+uint32_t FindWordEnd(const uint8_t *base, uint32_t count, uint32_t word, unsigned int word_bytes) {
+  const uint8_t last = static_cast<uint8_t>(word & 0xFF);
+  const uint8_t *end = base + count;
+  for (const uint8_t *p = base; p < end; ++p) {
+    p = static_cast<const uint8_t *>(memchr(p, last, end - p));
+    if (p == nullptr)
+      return 0;
+    const uint8_t *w = p - (word_bytes - 1);
+    uint32_t val = 0;
+    for (unsigned int i = 0; i < word_bytes; ++i)
+      val = (val << 8) | w[i];
+    if (val == word)
+      return static_cast<uint32_t>(p - base) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BitStreamBuffering::BitStreamBuffering() : bfr_data(nullptr), bfr_size(0), buffered(0) {}
 
@@ -47,17 +80,14 @@
   uint64_t resize_size = bfr_size;
   // Doubling a size of 0 would loop forever, so SetBufSize has to come first, also after Release.
   quarn_assert(resize_size != 0);
-  while (resize_size - buffered < additional)
-    resize_size *= 2;
+  const uint64_t needed = static_cast<uint64_t>(buffered) + additional;
+  resize_size = DoubledToHold(resize_size, needed);
   // Doubling can overshoot the ceiling although the data itself would fit: from 24 MiB it jumps to
-  // 48 MiB, which is cut to 32 MiB.
-  if (resize_size > BUFFER_CEILING && buffered + static_cast<uint64_t>(additional) <= BUFFER_CEILING)
-    resize_size = BUFFER_CEILING;
-  if (resize_size != bfr_size) {
-    // Anything beyond the ceiling is refused by SetBufSize itself.
-    SetBufSize(resize_size > BUFFER_CEILING ? BUFFER_CEILING + 1u
-                                            : static_cast<unsigned int>(resize_size));
-  }
+  // 48 MiB, which is cut to 32 MiB. Data beyond the ceiling is refused by SetBufSize itself.
+  if (resize_size > BUFFER_CEILING)
+    resize_size = needed <= BUFFER_CEILING ? BUFFER_CEILING : BUFFER_CEILING + 1u;
+  if (resize_size != bfr_size)
+    SetBufSize(static_cast<unsigned int>(resize_size));
   return bfr_data + buffered;
 }
 
@@ -79,9 +109,6 @@
 // be less than to_read, so callers that need it all must loop. Fetches grow in doublings of 16384:
 // a request for 20000 asks for 32768.
 bool IBitStream::ReadIntoBuffer(unsigned int to_read) {
-  unsigned int fetch = 16384;
-  while (fetch < to_read)
-    fetch *= 2;
   // The buffer holds the input from the read cursor on, up to the scan
   // cursor: the scanners look ahead to the next unit's start. Going beyond
   // the ceiling means no such start within it.
@@ -91,8 +118,8 @@
                       "%llu; is this an MPEG stream?",
                       source_name, BUFFER_CEILING / (1024 * 1024),
                       static_cast<unsigned long long>(bfr_origin));
-  if (fetch > room)
-    fetch = room;
+  const unsigned int fetch =
+      static_cast<unsigned int>(std::min<uint64_t>(DoubledToHold(16384, to_read), room));
   uint8_t *dst = StartAppendPoint(fetch);
   unsigned int got = FetchBytes(dst, fetch);
   Appended(got);
@@ -164,65 +191,38 @@
 // checks the bytes before it, consuming, refilling and counting exactly as
 // the byte-by-byte search does.
 bool IBitStream::SeekSync(unsigned int sync, int n, int lim) {
-  if ((n & 7) != 0 || n <= 0 || n > 32)
-    return SeekSyncReference(sync, n, lim);
-  uint32_t mask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1);
   // A sync value wider than n bits can match no window, so the plain search is left to use up the
   // limit.
-  if ((sync & ~mask) != 0)
+  if ((n & 7) != 0 || n <= 0 || n > 32 || (static_cast<uint64_t>(sync) >> n) != 0)
     return SeekSyncReference(sync, n, lim);
-  while (bitidx != 8)
-    Get1Bit();
-  uint32_t window = GetBits(n);
+  // With a limit of 1 the plain search aligns the cursor and tests just the first window.
+  if (SeekSyncReference(sync, n, 1))
+    return true;
   if (end_seen)
     return false;
-  if ((window & mask) == sync)
-    return true;
   // The first window used up one position, and each further one costs a byte: with lim 4, three
   // more bytes may be consumed.
-  if (--lim <= 0)
-    return false;
+  uint32_t left = lim > 1 ? static_cast<uint32_t>(lim - 1) : 0;
   const unsigned int word_bytes = static_cast<unsigned int>(n / 8);
-  const uint8_t last = static_cast<uint8_t>(sync & 0xFF);
-  uint64_t left = static_cast<unsigned int>(lim);  // further bytes that may be consumed
-  for (;;) {
-    uint32_t avail = buffered - scan_byte;
-    uint32_t chunk = left < avail ? static_cast<uint32_t>(left) : avail;
-    // Taken anew in each round, because a refill may have moved the buffer.
-    const uint8_t *base = bfr_data + scan_byte;
-    const uint8_t *p = base;
-    const uint8_t *end = base + chunk;
-    while (p < end) {
-      const uint8_t *hit = static_cast<const uint8_t *>(memchr(p, last, end - p));
-      if (hit == nullptr)
-        break;
-      // The word ends at hit; its first bytes were all read during this
-      // search, so they are still in the buffer.
-      const uint8_t *w = hit - (word_bytes - 1);
-      uint32_t val = 0;
-      for (unsigned int i = 0; i < word_bytes; ++i)
-        val = (val << 8) | w[i];
-      if (val == sync) {
-        uint32_t used = static_cast<uint32_t>(hit - base) + 1;
-        scan_bits += 8ull * used;
-        // Stops on the word's last byte and lets AdvanceScanByte take the final step, so that
-        // crossing the end of the buffered data is handled there. A hit at base + 4 uses 5 bytes:
-        // 4 are added here and 40 bits are counted.
-        scan_byte += used - 1;
-        AdvanceScanByte();
-        return !end_seen;
-      }
-      p = hit + 1;
-    }
-    scan_bits += 8ull * chunk;
-    left -= chunk;
-    if (chunk > 0) {
-      scan_byte += chunk - 1;
-      AdvanceScanByte();
-    }
-    if (end_seen || left == 0)
+  while (left > 0) {
+    const uint32_t chunk = std::min(left, buffered - scan_byte);
+    // The address is taken anew in each round, because a refill may have moved the buffer. The
+    // bytes in front of it were read during this search, so they are still in the buffer.
+    const uint32_t word_end = FindWordEnd(bfr_data + scan_byte, chunk, sync, word_bytes);
+    const uint32_t used = word_end != 0 ? word_end : chunk;
+    left -= used;
+    scan_bits += 8ull * used;
+    // Stops on the last used byte and lets AdvanceScanByte take the final step, so that crossing
+    // the end of the buffered data is handled there. With 5 bytes used, 4 are added here and 40
+    // bits are counted.
+    scan_byte += used - 1;
+    AdvanceScanByte();
+    if (end_seen)
       return false;
-  }
+    if (word_end != 0)
+      return true;
+  }
+  return false;
 }
 
 // The distance is in bytes, despite the name, and the cursor must be byte-aligned.
@@ -233,13 +233,12 @@
     // The byte at the target must itself be buffered, hence the 1: with 100 bytes buffered and
     // target 100, one more is wanted.
     uint64_t want = target - buffered + 1;
-    ReadIntoBuffer(want > BUFFER_CEILING ? BUFFER_CEILING : static_cast<unsigned int>(want));
+    ReadIntoBuffer(static_cast<unsigned int>(std::min<uint64_t>(want, BUFFER_CEILING)));
   }
   end_seen = target >= buffered;
-  if (target < buffered)
-    scan_bits += 8ull * bytes_to_seek_fwd;
-  else
-    scan_bits += 8ull * (buffered - scan_byte);
+  // Bits are counted only up to the end of the data, even if the target lies beyond it.
+  const uint32_t reached = static_cast<uint32_t>(std::min<uint64_t>(target, buffered));
+  scan_bits += 8ull * (reached - scan_byte);
   scan_byte = static_cast<uint32_t>(target);
 }
 
